Several checks in the frame tests pass even when the behaviour they describe is broken. The check that a frame leaves the state as it was starts with antialiasing already on. The quarter-turn dash case has the same magnitude in its second and third components. The writer's stroke style starts without a dash. Sharpen these checks so that a wrong result fails. Also cover solid and dashed frames, mirrored, uneven and tiny scales, and a transform that changes between two strokes. A failing dash case should be identifiable. Existing checks stay, and library behaviour does not change.

The problem lies in the inputs these tests choose, not in the frame code. A test is only useful if a plausible mistake makes it fail, and several inputs here give the same answer for the correct rule and for a wrong one. The contract in the frames header is precise enough to pick better inputs, so I can sharpen the tests without touching the library.

The first weak spot is the check that the state is restored. After the frame, the test records a `fillRect` and expects `antialias` to be true on the second entry. A `DrawListRecorder` starts with antialiasing on, so code that simply calls `setShouldAntialias(true)` after the stroke passes just as well as code that saves and restores. The distinguishing input is a caller who turned antialiasing off beforehand: restoring leaves the flag false, while switching it on makes it true. I keep the present check, because it catches code that leaves antialiasing off, and I add a separate test that starts from off.

The same block reads `drawList()[1]` without first making sure that there are two entries. The recorder drops commands whose numbers are not finite, so a non-finite transform left behind by the frame would lead to an out-of-range index instead of a readable failure. An `ASSERT_EQ` on the size before the read costs one line and turns that into an ordinary test failure.

The optional dash argument of `drawFrameToContext` also deserves a direct test. The header says that the given pattern is used and that none means solid. I draw a frame with {9, 3} and then one without a pattern into the same recorder, and I expect {9, 3} on the first stroke and an empty dash on the second. Drawing them in that order also shows that the pattern does not carry over to the next frame. I leave the recorder untransformed here, because this test is about passing the pattern through, not about scaling.

The most misleading input is the quarter turn `Transform{0, -4, 4, 0, 0, 0}`. Its comment says that the second component carries the scale, but the third has the same magnitude. A function that looks at the first and third components gets 4 and returns 0.75 for a dotted frame, exactly like the correct one. With `Transform{0, -4, 8, 0, 0, 0}` the correct rule still gives 3 / 4 = 0.75, while the wrong one gives 3 / 8 = 0.375. An uneven scale of 2 and 8 does the same job for the fourth component: the dashed pattern has to be 9 and 3, and reading 8 would give 2.25 and 0.75.

Two more cases pin down how the first two components are combined. A mirrored scale of -2 and 2 must give 9 and 3, which fails if the sign of the first component is not dropped. `Transform{3, -4, 4, 3, 0, 0}` separates the larger magnitude from the length of the vector: the header asks for the larger one, 4, so dots are 0.75, whereas the length would be 5 and dots would be 0.6. The expected value follows the documented rule, even though a length might look more natural for a rotated drawing.

The zero transform covers only one side of the lower limit. Code that replaces exactly 0 with 0.00001 passes it, yet divides by smaller values unchecked. A scale of 0.000001 exposes that: with the limit, dashes are 1800000 and 600000, and without it they would be ten times as long. `EXPECT_DOUBLE_EQ` already tolerates the rounding of 0.00001, so the comparison needs no change. With this many cases, tracing only `frameType` no longer tells a reader which one failed, since several share a type. I put the case's index into the trace next to the type. The index comes from the element's address within the `cases` array, which avoids giving each case a name.

The test of the context's current transform uses a single scale throughout. After the dashed pattern has been checked at scale 2, I save the state, concatenate another scale of 2 and ask again. The two compose to 4, so the dash becomes 4.5 and 1.5. After `restore` it has to be 9 and 3 again. This would catch a dash computed from a transform remembered from an earlier call, which a single scale cannot reveal.

The overload for `platform::StrokeStyle` starts from a default style, whose dash is empty and whose `dashPhase` is 0. Nothing there shows that type 0 leaves the style alone or that a dotted frame resets the phase. The stroke overload is already tested from a dash of {1, 2} and a phase of 4, and the header describes the style overload as doing the same. I therefore use the same starting values: type 0 must leave both unchanged, and the dotted frame must then give 1.5 and 1.5 with a phase of 0.

All of these expectations come from the header's contract and from simple division, and I have not run them. They should pass with the library as it stands. If one of them fails, it points to a difference between the implementation and its documentation, which should be looked at rather than hidden by a looser expectation. No existing check is weakened, and no helper or extra include is needed.

@@ -33,8 +33,34 @@
   EXPECT_EQ(platform::ui::BezierPath::rect(makeRect(10, 20, 30, 40)), stroke->path);
   // The state is the one before: antialiasing is back on.
   recorder.fillRect({makeRect(0, 0, 1, 1), {}});
+  ASSERT_EQ(2u, recorder.drawList().size());
   EXPECT_TRUE(recorder.drawList()[1].antialias);
   EXPECT_EQ(Transform::scale(2, 2), recorder.drawList()[1].ctm);
+}
+
+TEST(Frames, AFrameLeavesAntialiasingOffWhenItWasOff) {
+  DrawListRecorder recorder;
+  // A recorder starts with antialiasing on, so only a caller that turned it off can tell a
+  // restored flag from one that is merely switched on again.
+  recorder.setShouldAntialias(false);
+  drawFrameToContext(recorder, makeRect(10, 20, 30, 40));
+  recorder.fillRect({makeRect(0, 0, 1, 1), {}});
+  ASSERT_EQ(2u, recorder.drawList().size());
+  EXPECT_FALSE(recorder.drawList()[1].antialias);
+}
+
+TEST(Frames, AFrameIsSolidUnlessADashIsGiven) {
+  DrawListRecorder recorder;
+  // The dashed frame comes first, so a pattern that carried over would show in the second.
+  drawFrameToContext(recorder, makeRect(10, 20, 30, 40), {9, 3});
+  drawFrameToContext(recorder, makeRect(10, 20, 30, 40));
+  ASSERT_EQ(2u, recorder.drawList().size());
+  const auto* dashed = std::get_if<platform::ui::StrokePath>(&recorder.drawList()[0].primitive);
+  const auto* solid = std::get_if<platform::ui::StrokePath>(&recorder.drawList()[1].primitive);
+  ASSERT_NE(nullptr, dashed);
+  ASSERT_NE(nullptr, solid);
+  EXPECT_EQ((std::vector<double>{9, 3}), dashed->dash);
+  EXPECT_TRUE(solid->dash.empty());
 }
 
 TEST(Frames, DashPatternsKeepTheirScreenSize) {
@@ -52,13 +78,23 @@
       {Transform{}, kDashedFrame, std::vector<double>{18, 6}},
       // Turned a quarter: the second component carries the scale.
       {Transform{0, -4, 4, 0, 0, 0}, kDottedFrame, std::vector<double>{0.75, 0.75}},
+      // The third and fourth components do not count, even when they are larger.
+      {Transform{0, -4, 8, 0, 0, 0}, kDottedFrame, std::vector<double>{0.75, 0.75}},
+      {Transform::scale(2, 8), kDashedFrame, std::vector<double>{9, 3}},
+      // Mirrored: the magnitude counts, not the sign.
+      {Transform::scale(-2, 2), kDashedFrame, std::vector<double>{9, 3}},
+      // The larger of 3 and 4 is the scale, not the length 5 of the two together.
+      {Transform{3, -4, 4, 3, 0, 0}, kDottedFrame, std::vector<double>{0.75, 0.75}},
+      // A scale below 0.00001 is raised to it, though it is not 0.
+      {Transform::scale(0.000001, 0.000001), kDashedFrame, std::vector<double>{1800000, 600000}},
       // A degenerate transform is taken as 0.00001, never divided by 0.
       {Transform{0, 0, 0, 0, 0, 0}, kDottedFrame, std::vector<double>{300000, 300000}},
       {Transform::scale(2, 2), 0, std::nullopt},
       {Transform::scale(2, 2), 3, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frameType);
+    // Several cases share a frame type, so the index tells which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", frame type " << c.frameType);
     const auto dash = previewDashPattern(c.ctm, c.frameType);
     ASSERT_EQ(c.dash.has_value(), dash.has_value());
     // Both sides agree on having no pattern here, so there are no lengths to compare.
@@ -83,11 +119,27 @@
   EXPECT_EQ((std::vector<double>{9, 3}), stroke.dash);
   EXPECT_EQ(0, stroke.phase);
 
+  // A second scale of 2 makes 4 while it holds; after the restore the scale is 2 again.
+  recorder.save();
+  recorder.concatCTM(Transform::scale(2, 2));
+  setLineDashForPreview(recorder, kDashedFrame, stroke);
+  EXPECT_EQ((std::vector<double>{4.5, 1.5}), stroke.dash);
+  recorder.restore();
+  setLineDashForPreview(recorder, kDashedFrame, stroke);
+  EXPECT_EQ((std::vector<double>{9, 3}), stroke.dash);
+
   // This overload takes the transform as an argument instead of reading it from a context, and
   // must give the same 3 / 2 = 1.5.
   platform::StrokeStyle style;
+  // The same odd starting values as above, for the same reason.
+  style.dash = {1, 2};
+  style.dashPhase = 4;
+  setLineDashForPreview(platform::AffineTransform{2, 0, 0, 2, 0, 0}, 0, style);
+  EXPECT_EQ((std::vector<double>{1, 2}), style.dash);
+  EXPECT_EQ(4, style.dashPhase);
   setLineDashForPreview(platform::AffineTransform{2, 0, 0, 2, 0, 0}, kDottedFrame, style);
   EXPECT_EQ((std::vector<double>{1.5, 1.5}), style.dash);
+  EXPECT_EQ(0, style.dashPhase);
 }
 
 }  // namespace
